Microphone capture through ALSA should survive an interruption. Today, once the capture buffer overruns, for example because one long frame reads too late, the stream stays open without an error but probably delivers no more samples. A machine that goes to sleep while recording can also stall the main thread while the device wakes up, although reads must not wait. Recording should go on by itself after an overrun and after a suspend, without holding up a frame, even when the device keeps failing. A device that is really gone should still end the reading, as now.

The capture stream is read on the main thread once a frame, and its contract is that nothing waits. When snd_pcm_readi reports an error, AlsaPcm::Read returns the negative code, the loop in AlsaStream::Read hands it to Recover, and Recover passes it to snd_pcm_recover. If that returns 0, the loop carries on as though the device were recording again. For a capture PCM that assumption does not hold.

On an overrun, snd_pcm_readi returns -EPIPE, and snd_pcm_recover answers by calling snd_pcm_prepare. This leaves the PCM in the prepared state with an empty buffer, but not running. OpenDevice has an explicit snd_pcm_start for exactly that step, and the recovery path has no counterpart to it.

One could hope that the next snd_pcm_readi starts the device implicitly. ALSA does that for a prepared capture only when the read asks for at least the start threshold in frames. The loop asks for CHUNK, which is 1024, while snd_pcm_set_params places the threshold near the size of the whole buffer. For a buffer of a few hundred milliseconds at ordinary rates that is far more than 1024 frames, so the implicit start probably never happens.

Take an overrun under the present lines. The first Read gives -EPIPE, snd_pcm_recover returns 0, and m_Failed stays false. The next snd_pcm_readi finds nothing waiting, and AlsaPcm::Read turns -EAGAIN into 0. Every later frame then gets 0 as well, because a PCM that is not running gathers nothing. The stream looks healthy and is silent, which is worse than an error because nothing reveals it.

With the new behaviour, the same -EPIPE leads to snd_pcm_prepare followed by snd_pcm_start. Unless a suspend arrives during that restart, Recover returns true only when both succeed. The next Read may still give 0, since the buffer has only just begun to fill, but later frames find samples again. The audio lost in the overrun stays lost; I do not fill the gap with silence, because the stream promises only the samples that came in.

Suspend is the second half of the problem. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume repeatedly while it answers -EAGAIN, and it sleeps between the attempts. Opening the PCM non-blocking does not change that, because the sleep is inside the helper itself. On the main thread this is a visible freeze, so I cannot simply keep snd_pcm_recover and add a start after it.

I therefore handle the three codes that snd_pcm_recover knows directly in AlsaPcm. -EINTR needs no work, so Recover returns true. -EPIPE goes to RestartCapture, which prepares and starts. -ESTRPIPE only sets m_Suspended and returns true, and the following Read makes one attempt to resume. Any other code makes Recover return false, so a device that reports -ENODEV still sets m_Failed and ends the reading, as it does now.

While m_Suspended is set, Read calls Resume once. If the answer is -EAGAIN, Read returns 0, which the Pcm interface already defines as no frames waiting. The loop treats 0 as a short chunk and breaks, so a sleeping device costs one attempt per frame and no wait. No new return value is needed, and a fake Pcm keeps working unchanged.

Not every driver can resume, and some report success without actually running. Resume accepts success only when snd_pcm_state says SND_PCM_STATE_RUNNING, and otherwise falls back to RestartCapture. If the restart itself answers -ESTRPIPE, the device is still asleep, and Resume reports -EAGAIN so that the next frame tries again. Any other failure clears m_Suspended and goes back to the caller as an ordinary error, which Recover then judges. The opposite order is possible too: a suspend can arrive during the restart after an overrun. Recover therefore checks for -ESTRPIPE after the restart as well.

I considered lowering the start threshold through the software parameters, so that a small read would start the device. That would cover the overrun, but it would do nothing about the sleep in snd_pcm_recover, and it would make the start a hidden side effect of reading. An explicit snd_pcm_start matches what OpenDevice already does, and it returns an error code that Recover can act on.

The loop in AlsaStream::Read needs a bound of its own. It allows 64 rounds, and each error uses one of them. Suppose a device gives -EPIPE on every Read while Recover keeps returning true. Under the present lines that is 64 recoveries in a single frame. A recovery now also starts the device, which is slower than preparing alone, so I stop after MAX_RECOVERIES, which is 4. The same device then gets 4 recoveries in that call, and the stream tries again on the next one.

That limit does not mark the stream as failed. Setting m_Failed there would end the recording for good because of a bad moment that may pass. I also keep the continue after a successful recovery, because frames may be available right away and a caller with a fake Pcm may expect them in the same call. One error followed by a full chunk and a short one therefore behaves exactly as before.

Tests can pin the stream side through the opener that AlsaCapture accepts. A fake that returns -EPIPE once and then some frames should deliver those frames in the same Read. One that always returns -EPIPE with a willing Recover should see exactly 4 calls to Recover per stream Read, and should still be read on the next call. One whose Recover refuses should not be read again.

AlsaPcm itself talks to the real library, so the restart and resume steps need a check on a machine with a microphone: hold the main thread long enough to overrun the buffer, then suspend and wake the machine, and confirm that samples return each time. The comments change with the behaviour. The description at the top should mention recovery, and the one beside the snd_pcm_start in OpenDevice should say why reading alone does not start the device, since that fact is what the present recovery overlooks.

@@ -4,6 +4,11 @@
  * fixed name, and to OpenDevice. Open wraps the opened PCM in an AlsaStream, whose Read drains the
  * waiting frames in chunks and passes them to AppendMono for conversion. The handle is owned by
  * AlsaPcm and closes with the stream.
+ *
+ * Two things interrupt a recording without ending it. An overrun, when the frames are not fetched
+ * in time, stops the device, and AlsaPcm starts it again. A suspend of the machine puts it to
+ * sleep, and AlsaPcm then asks once per Read whether it is awake, so that the main thread never
+ * waits for it. Any other error ends the reading for good.
  */
 #include "platform/audio/capture/AlsaCapture.h"
 
@@ -18,6 +23,15 @@
 
 namespace
 {
+
+// Sets a stopped capture going again with an empty buffer. Returns 0 or a negative errno.
+// Preparing alone is not enough: a prepared PCM gathers no frames until it is started, and the
+// small reads of AlsaStream stay below the threshold at which ALSA would start it by itself.
+int RestartCapture(snd_pcm_t* pcm)
+{
+    const int e = snd_pcm_prepare(pcm);
+    return e < 0 ? e : snd_pcm_start(pcm);
+}
 
 class AlsaPcm final : public AlsaCapture::Pcm
 {
@@ -29,16 +43,58 @@
 
     long Read(void* buffer, unsigned long frames) override
     {
+        if (m_Suspended)
+        {
+            const int e = Resume();
+            // Still asleep: no frames are waiting, and the next Read asks again.
+            if (e == -EAGAIN)
+                return 0;
+            m_Suspended = false;
+            if (e < 0)
+                return e;
+        }
         const snd_pcm_sframes_t got = snd_pcm_readi(m_Pcm, buffer, frames);
         // The device is opened non-blocking, so -EAGAIN only means that no frames are waiting.
         // Other negative codes go back to the caller, which hands them to Recover.
         return got == -EAGAIN ? 0 : static_cast<long>(got);
     }
-    // The last argument, 1, keeps ALSA from printing a message for the error.
-    bool Recover(int error) override { return snd_pcm_recover(m_Pcm, error, 1) == 0; }
+    // Not snd_pcm_recover: it leaves a capture prepared but not started, and it sleeps for as long
+    // as a suspended device takes to wake.
+    bool Recover(int error) override
+    {
+        // An interrupted call leaves the device as it was.
+        if (error == -EINTR)
+            return true;
+        // An overrun: the frames that did not fit are lost, and recording begins anew.
+        if (error == -EPIPE)
+            error = RestartCapture(m_Pcm);
+        // A suspend, which may also arrive during the restart above. The next Read tries to resume.
+        if (error == -ESTRPIPE)
+        {
+            m_Suspended = true;
+            return true;
+        }
+        return error == 0;
+    }
 
 private:
+    // Makes one attempt to wake a suspended device, without waiting. Returns 0 when it records
+    // again, -EAGAIN while it is still asleep, or another negative errno when it cannot go on.
+    int Resume()
+    {
+        const int resumed = snd_pcm_resume(m_Pcm);
+        if (resumed == -EAGAIN)
+            return resumed;
+        if (resumed == 0 && snd_pcm_state(m_Pcm) == SND_PCM_STATE_RUNNING)
+            return 0;
+        // Not every driver can resume, and some say that they did without running: those are
+        // restarted like after an overrun.
+        const int restarted = RestartCapture(m_Pcm);
+        return restarted == -ESTRPIPE ? -EAGAIN : restarted;
+    }
+
     snd_pcm_t* m_Pcm;
+    bool m_Suspended = false; // asleep with the machine: Read resumes it before reading
 };
 
 // Keeps the hints that can capture: those marked "Input" and those with no direction, but not
@@ -108,7 +164,10 @@
             break;
         }
     }
-    // Started here, so that frames are already gathering by the first Read.
+    // Started here, so that frames are already gathering by the first Read. Reading alone would not
+    // start the device: snd_pcm_set_params sets the start threshold near the size of the whole
+    // buffer, and a read that asks for fewer frames than that leaves a prepared PCM as it is.
+    // RestartCapture does the same after an interruption.
     if (e == 0)
         e = snd_pcm_start(pcm);
     if (e < 0)
@@ -130,17 +189,26 @@
     void Read(double, std::vector<float>& out) override
     {
         constexpr unsigned long CHUNK = 1024;
+        // Restarting a device takes far longer than reading a chunk, so one call does it only a few
+        // times.
+        constexpr int MAX_RECOVERIES = 4;
         const std::size_t sampleBytes = m_Opened.format == AlsaCapture::SampleFormat::Float ? sizeof(float) : sizeof(std::int16_t);
         // Room for one chunk in the device's own layout: 1024 frames of stereo 16-bit take 4096
         // bytes.
         m_Buffer.resize(CHUNK * sampleBytes * static_cast<std::size_t>(m_Opened.channels));
-        // Everything waiting, never more than a few chunks a frame, never a wait.
+        // Everything waiting, never more than 64 chunks a frame, never a wait.
+        int recoveries = 0;
         for (int round = 0; round < 64 && !m_Failed; ++round)
         {
             const long got = m_Opened.pcm->Read(m_Buffer.data(), CHUNK);
             if (got < 0)
             {
                 m_Failed = !m_Opened.pcm->Recover(static_cast<int>(got));
+                // A device that fails again after each recovery is left alone until the next call.
+                // It is not given up: the trouble may pass.
+                if (++recoveries == MAX_RECOVERIES)
+                    break;
+                // Frames may be waiting already, so a recovered device is read in this same call.
                 continue;
             }
             AlsaCapture::AppendMono(m_Buffer.data(), got, m_Opened.format, m_Opened.channels, out);
